The transfer panel's QML fixture cannot play a web address, a folder or a document as the fetch's answer. It also cannot play the failure that means the PC had nothing selected. Tests can read how many downloads and deletions the panel asked for, but not what its buttons ask the opener to open, share or play.

Let QML play those answers and that failure. Let it also read, in order, what the current panel has asked to open, share or play, and with which text, address, file or record. Existing fixture calls must keep working as they do.

The fixture stands between the QML tests and the panel: QML asks for a fresh panel, the fixture posts an answer on the hub, and QML looks at what the panel shows. What the fixture can post therefore limits what the view tests can reach. The panel's controller distinguishes text, link, document, media, folder and image layouts, and the fixture has no way to bring up the link, folder and document ones.

The failure side has the same kind of gap. `fail()` always posts `GetQuickTransferFailed` with `isUnknown` set to false, and its own comment says that this is the ordinary failure rather than the unknown path. The controller has a separate `Unknown` stage for a PC with nothing selected, where it shows a screenshot of the PC's screen. QML cannot make the fixture post the payload that leads there.

The third gap is about what comes out of the panel. `newPanel` resets a recorder of hub posts, which is enough for downloads and deletions. The panel does not post a request to open a folder or a web page, though; it emits a signal such as `openDirectory` or `openWebPage` for its opener. The hub recorder does not see those signals, so a test that taps a button cannot read from the fixture where the tap leads.

A QML `SignalSpy` on the panel is the obvious alternative for that last gap, and it would do for the signals that carry a string. It has two drawbacks here. Each fetch makes a new panel, so every spy has to follow the `panel` property. Also, `openPicture` and `previewDocument` carry a `QuickTransferObjectPtr`, a `QSharedPointer` whose fields QML probably cannot read. In C++ the fixture can reduce that record to its identifier.

So I connect the eight opening signals in the fixture, in `recordRequests`, each time a panel is built. Every handler appends one entry to `m_requests`: the signal's name, a space, and the argument as text. The `requests` property joins the entries with newlines. A test can then compare one string, which pins the signal, its argument, the number of requests and their order at once, and an empty string means that nothing was asked for.

I make `requests` a property with a notify signal rather than an invokable method. The controller emits `openDirectory` and `openText` only after the panel has closed, so a test has to wait for them, and `tryCompare` works on a property. The notify signal also lets a QML binding read `requests` without a warning about a property that cannot notify, which matters in a run that fails on warnings.

The arguments need some care to be predictable. `openIn` carries the path of a local file, and the library lies in a temporary folder with a different path on each run. I record only the file name there. Addresses go in through `QUrl::toString`, and records through their `identifier`, which the fixture itself assigns. Strings go in as they are.

For the answers themselves I build records as the fixture already does and send them through `arrive`. A link is an empty record with `QuickTransferTypeLink`, its `url` and its `title`. For a folder I use `createWithDictionary` with the type string "folder", because that factory accepts a plain string for a folder and is how the PC's own answer becomes a record. This way I do not have to guess which field holds the folder's path.

A document is only useful for the preview if its file is complete, since `previewDocument` is for a complete document. That takes the same steps as the image answer: make the folder, write the file under `downloadPath`, and set `size` and `finishedSize` to the file's byte count. I do not want a second copy of those steps, so they move into `putOnPhone`, which takes the record and its bytes and returns false when the file cannot be opened for writing.

`arriveImage` then only has to produce bytes. For a readable picture it encodes the same 80 by 60 dark cyan image as PNG, now into a `QBuffer` instead of straight into the file. For an unreadable one it keeps the 4000 `Z` bytes. If the file cannot be opened, still no answer is posted. A failed PNG encoding now posts nothing either, where the present code ignores the result of `save`; that should not occur with this small image.

Take `arriveImage(false)` as an example. At present it writes 4000 bytes, sets `size` and `finishedSize` to 4000, and posts a record with identifier 12. With `putOnPhone` the file, both sizes and the identifier are the same. What changes is that a request to view a record is now readable: if the panel emits `openPicture` for the record with identifier 11, `requests` becomes "openPicture 11", whereas today the fixture keeps no trace of it.

Take a folder as the second example. Today QML has no fixture method that plays the folder D:/work. With `arriveFolder("D:/work")` the hub delivers a folder record with identifier 3. Once the panel has closed towards that folder, `requests` should read "openDirectory D:/work", provided that the panel passes the record's path on unchanged, as it probably does. The document gets identifier 21, so its preview is recorded as "previewDocument 21".

Lifetimes need checking because the handlers write to the fixture. Assigning a new panel destroys the previous one, and its connections go with it, so each signal is recorded once. I clear `m_requests` after the new panel is connected, next to the recorder's clear, so that each fetch starts with nothing recorded. `m_requests` is declared before `m_panel`, so it still exists while the panel is being destroyed.

The existing methods keep their names and parameters, and `fail()` keeps its payload, so present QML tests have nothing to adapt. The QML cases that follow should pin the layout of each new answer, the `Unknown` stage after the new failure, and the exact `requests` string after a button is tapped. They should also check that `requests` is empty again after `newPanel`. The comments at the top of the file and above the class list what the fixture offers, so they have to mention the new failure and the recorded requests.

@@ -2,7 +2,8 @@
  * Runs the transfer panel's QML tests against a fixture object that QML drives. Setup makes any
  * QML warning fail the run, publishes one Fixture to the engine and registers the picture list's
  * image provider. For each fetch, QML calls newPanel, plays an answer on the hub with an arrive
- * method or fail, and reads back the download and deletion counts.
+ * method, fail or failUnknown, and reads back the download and deletion counts and what the panel
+ * asked its opener to open, share or play.
  */
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
@@ -14,6 +15,7 @@
 #include "TestCore.h"
 #include "ToastCenter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QQmlEngine>
@@ -28,10 +30,12 @@
 using namespace Qt::StringLiterals;
 
 // What the transfer panel's view is driven by in its tests: a fresh panel over a test core,
-// with the fetch's answers played on the hub and the downloads and deletions it asks for counted.
+// with the fetch's answers played on the hub, the downloads and deletions it asks for counted and
+// its requests to open, share or play something recorded.
 class Fixture : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(QString requests READ requests NOTIFY requestsChanged)
     Q_PROPERTY(QuickTransferAnimationViewController *panel READ panel NOTIFY panelChanged)
     Q_PROPERTY(QuickTransferListModel *pictures READ pictures CONSTANT)
 public:
@@ -55,9 +59,14 @@
         m_panel = std::make_unique<QuickTransferAnimationViewController>(
             m_core.hub(), m_core.core->runtimeState(), &m_toasts, m_core.library());
         m_panel->setPictures(&m_pictures);
+        recordRequests();
         m_rec.clear();
+        m_requests.clear();
+        Q_EMIT requestsChanged();
         Q_EMIT panelChanged();
     }
+    /// What this panel asked its opener for, in order: a line "<signal> <argument>" for each.
+    QString requests() const { return m_requests.join(u'\n'); }
     /// The fetch's answer: a text.
     Q_INVOKABLE void arriveText(const QString &text)
     {
@@ -75,6 +84,33 @@
         record->identifier = 7;
         arrive(record);
     }
+    /// The fetch's answer: a web address with its title.
+    Q_INVOKABLE void arriveLink(const QString &url, const QString &title)
+    {
+        auto record = QuickTransferObject::create();
+        record->type = QuickTransferTypeLink;
+        record->url = url;
+        record->title = title;
+        record->identifier = 2;
+        arrive(record);
+    }
+    /// The fetch's answer: the PC folder @p path.
+    Q_INVOKABLE void arriveFolder(const QString &path)
+    {
+        auto record = QuickTransferObject::createWithDictionary(path, u"folder"_s);
+        record->identifier = 3;
+        arrive(record);
+    }
+    /// The fetch's answer: a document already on the phone.
+    Q_INVOKABLE void arriveDocument()
+    {
+        auto record = QuickTransferObject::createWithPath(u"C:/papers/plan.pdf"_s);
+        record->md5 = QString(32, u'c');
+        record->applyLocalFileNameRule();
+        record->identifier = 21;
+        if (putOnPhone(record, QByteArray(4000, 'D')))
+            arrive(record);
+    }
     /// The fetch's answer: an image already on the phone, a picture or, when not @p readable,
     /// bytes that are none.
     Q_INVOKABLE void arriveImage(bool readable)
@@ -83,43 +119,94 @@
         record->md5 = QString(32, readable ? u'a' : u'b');
         record->applyLocalFileNameRule();
         record->identifier = readable ? 11 : 12;
+        QByteArray bytes;
+        if (readable) {
+            QImage picture(80, 60, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+                return;
+        } else {
+            bytes = QByteArray(4000, 'Z');
+        }
+        // If the file cannot be written, no answer is posted at all.
+        if (putOnPhone(record, bytes))
+            arrive(record);
+    }
+    /// The fetch failed.
+    Q_INVOKABLE void fail()
+    {
+        // isUnknown false makes this an ordinary failure rather than the unknown path.
+        m_core.hub()->post(Notifications::GetQuickTransferFailed, {{u"isUnknown"_s, false}});
+    }
+    /// The fetch failed because the PC has nothing selected.
+    Q_INVOKABLE void failUnknown()
+    {
+        m_core.hub()->post(Notifications::GetQuickTransferFailed, {{u"isUnknown"_s, true}});
+    }
+
+Q_SIGNALS:
+    void panelChanged();
+    void requestsChanged();
+
+private:
+    void arrive(const QuickTransferObjectPtr &record)
+    {
+        m_core.hub()->post(Notifications::GetNewQuickTransfer,
+                           {{u"object"_s, QVariant::fromValue(record)}});
+    }
+
+    /// Writes @p bytes as the local copy of @p record; false when the file cannot be opened.
+    bool putOnPhone(const QuickTransferObjectPtr &record, const QByteArray &bytes)
+    {
         const QString file = record->downloadPath(m_core.library());
         QDir().mkpath(QFileInfo(file).absolutePath());
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
         QFile out(file);
-        // If the file cannot be written, no answer is posted at all.
         if (!out.open(QIODevice::WriteOnly))
-            return;
-        if (readable)
-            picture.save(&out, "PNG");
-        else
-            out.write(QByteArray(4000, 'Z'));
+            return false;
+        out.write(bytes);
         out.close();
         // Setting both sizes to the written file's byte count marks the record as fully
         // downloaded.
         record->size = record->finishedSize = quint64(QFileInfo(file).size());
-        arrive(record);
-    }
-    /// The fetch failed.
-    Q_INVOKABLE void fail()
-    {
-        // isUnknown false makes this an ordinary failure rather than the unknown path.
-        m_core.hub()->post(Notifications::GetQuickTransferFailed, {{u"isUnknown"_s, false}});
-    }
-
-Q_SIGNALS:
-    void panelChanged();
-
-private:
-    void arrive(const QuickTransferObjectPtr &record)
-    {
-        m_core.hub()->post(Notifications::GetNewQuickTransfer,
-                           {{u"object"_s, QVariant::fromValue(record)}});
+        return true;
+    }
+    /// Records what the new panel asks its opener for; the connections go with the panel.
+    void recordRequests()
+    {
+        using Panel = QuickTransferAnimationViewController;
+        const Panel *source = m_panel.get();
+        connect(source, &Panel::openDirectory, this,
+                [this](const QString &path) { asked(u"openDirectory"_s, path); });
+        connect(source, &Panel::openText, this,
+                [this](const QString &text) { asked(u"openText"_s, text); });
+        connect(source, &Panel::shareText, this,
+                [this](const QString &text) { asked(u"shareText"_s, text); });
+        // The library is a temporary folder, so only the file's name is the same in every run.
+        connect(source, &Panel::openIn, this, [this](const QString &localFile) {
+            asked(u"openIn"_s, QFileInfo(localFile).fileName());
+        });
+        connect(source, &Panel::openWebPage, this,
+                [this](const QUrl &url) { asked(u"openWebPage"_s, url.toString()); });
+        connect(source, &Panel::playMedia, this,
+                [this](const QUrl &url) { asked(u"playMedia"_s, url.toString()); });
+        connect(source, &Panel::openPicture, this, [this](const QuickTransferObjectPtr &record) {
+            asked(u"openPicture"_s, QString::number(record->identifier));
+        });
+        connect(source, &Panel::previewDocument, this,
+                [this](const QuickTransferObjectPtr &record) {
+                    asked(u"previewDocument"_s, QString::number(record->identifier));
+                });
+    }
+    void asked(const QString &request, const QString &argument)
+    {
+        m_requests << QString(request + u' ' + argument);
+        Q_EMIT requestsChanged();
     }
 
     TestCore m_core;
     ToastCenter m_toasts;
+    QStringList m_requests;
     // Members initialise in declaration order. The core comes first because the recorder, loader
     // and picture list take its hub, state or library, and the list takes the loader.
     NotificationRecorder m_rec{m_core.hub(),
